The test harness for the shell listens to one of the child's output streams at a time. While a test awaits the prompt or a picture, nobody reads standard error, or standard output when that is a separate pipe. A shell that fills such a pipe stops, and the test fails for a reason that is not the shell's.

Everything the child writes should be taken as it comes, in every wait. Tests on pipes should also be able to await a message on standard error before they write the next line. Cover both, and leave no descriptor open afterwards.

TShellChild can hold up to three descriptors that the child writes to: FOut, which is the terminal or the standard output pipe, FErr when the shell runs on pipes, and FPiped when standard output is piped away from a terminal. ReadSome polls exactly one of them per call, and its caller chooses which. ReadUntil always chooses FOut, so whatever arrives on the other two stays in the kernel for as long as a test is waiting for a prompt or a picture.

That works only while the other stream stays small. A pipe on Linux normally holds 64 KiB, and a write beyond that blocks the writer. If the shell has that much to say on standard error before it draws the picture a test awaits, it stops in the middle of a message. The test waits for the shell and the shell waits for the test. Only the deadline ends it, and the failure looks like a shell that does not answer.

Wait has the same weakness in a different order. It reads FOut to its end, then FErr, then FPiped, all against one deadline. A child blocked on standard error never closes standard output, so the first loop uses up the whole bound. ReadSome then returns false at once for FErr because no time is left, so ErrText stays empty. The messages that would explain the failure are exactly the ones that are missing.

There is also a gap in what a test can ask. ErrText is complete only after Wait, so a pipe test can check messages only once the session is over. The shell is meant to be driven a line and its answer at a time, and for a refused command the answer is on standard error. A test should be able to await it there, just as ReadUntil awaits a picture.

I could use a reader thread per stream, but then every accessor needs a lock and the destructor has to join threads around a kill. I could also enlarge the pipes with fcntl, but that only moves the limit and still leaves errors unreadable until the end. The code already polls with a deadline, and poll takes several descriptors in one call, so widening that single wait is the smallest change that removes the cause.

So ReadSome becomes a member that polls all three descriptors and reads at most one buffer from each that is ready. Poll ignores a negative descriptor and reports no events for it, so the streams a session does not have need no special case. The function returns false when the time is up, when poll fails, or when no stream is left open. A read that gets only an end of stream still returns true, because another stream may have more to give.

The end of a stream now needs to be remembered. With a single descriptor, the false result was enough to stop the loop. With three, a closed standard output stays readable forever, and the loop would spin on it while waiting for standard error. I therefore keep an Ended flag beside each stream's text and pass poll a -1 in place of an ended descriptor. I do not close the descriptor at that point, because at a terminal FOut and FIn are the same one and the destructor already deals with that.

The text, the consumed position and the flag belong together, so I put them in a small struct and have one for each stream. The search loop from ReadUntil moves into a private function that takes the stream to look in. ReadUntil passes it the main output and keeps its signature, its default bound and its meaning. A sibling, ReadErrUntil, passes it standard error. Each stream has its own consumed position, so awaiting a message does not move the place from which the next picture is sought.

The loop looks in the text before it reads, and gives up when the stream it wants has ended. Both matter. A message may already have been collected while the test was awaiting something on standard output, and then ReadErrUntil must find it without waiting. Conversely, if standard error has ended while standard output is still open, there is no point in waiting out the deadline for a needle that cannot come.

Wait then needs a single loop: read until every stream has ended or the deadline passes. What follows it, waiting for the process to end and working out its status, is a separate matter and can stay. ErrText and PipedText go on returning the same complete text after Wait. During a session they now also hold whatever has been collected so far, so the comment saying that Wait reads the piped text has to change.

The destructor closes FOut, FIn and FPiped but not FErr, so every session on pipes leaves one descriptor open in the test process. It is harmless in a short run, but the class owns that descriptor as much as the others, and this change makes it a full partner in reading. I close it there too.

For the flood on standard error, the input is one watch, then 3000 lines of "focus Nope", then "show watches". The messages carry line numbers 2 to 3001 and come to 115896 bytes, well past the 65536 that a pipe usually holds. Under the present lines, ReadUntil polls only FOut, the shell blocks partway through the messages, and the result is false when the bound passes. Under the new lines, the messages are collected while the picture is awaited, and ErrText equals the expected text in full. The input itself is about 33 KB, so writing it in one go does not block either.

The terminal case is the same problem on FPiped. With "--columns" at 100 and a value of 100 characters, each picture should take up the full 100 columns. Its borders are drawn with three-byte characters, so 150 pictures come to clearly more than 64 KiB. Today nobody reads that pipe before Wait, and a prompt partway through would never come. I give the terminal itself 200 columns so that the long line being typed fits on one row, and a prompt redrawn by line editing cannot be mistaken for the next one.

The third test pins down the conversation on pipes. "focus Nope" on line 1 must be answered on standard error before anything else is written. Then a watch of that name is added, focused and drawn, and "focus Gone" on line 5 gets its own message. Finally, ErrText must hold exactly those two messages and the status must be 0, since a command with nothing to act on does not end a session on a pipe. This relies on the shell's messages leaving it without buffering, which is how an error stream normally behaves.

@@ -85,6 +85,8 @@
             ::close(FIn);
         if (FPiped >= 0)
             ::close(FPiped);
+        if (FErr >= 0)
+            ::close(FErr);
     }
 
     // Options of the program's, before "shell"; set before starting.
@@ -200,32 +202,22 @@
     // Reads until Needle has arrived after what earlier calls consumed; false when
     // the bound passes or the output ends first.
     bool ReadUntil(std::string_view Needle, TClock::duration Within = Bound) {
-        auto Deadline = TClock::now() + Within;
-        for (;;) {
-            if (auto At = FSeen.find(Needle, FConsumed); At != std::string::npos) {
-                FConsumed = At + Needle.size();
-                return true;
-            }
-            if (!ReadSome(FOut, FSeen, Deadline))
-                return false;
-        }
+        return Await(FSeen, Needle, Within);
+    }
+    // The same on standard error, when it is a pipe of its own.
+    bool ReadErrUntil(std::string_view Needle, TClock::duration Within = Bound) {
+        return Await(FErrText, Needle, Within);
     }
     // Everything after the last ReadUntil's match so far.
-    std::string Unconsumed() const { return FSeen.substr(FConsumed); }
-    const std::string& Seen() const { return FSeen; }
+    std::string Unconsumed() const { return FSeen.Text.substr(FSeen.Consumed); }
+    const std::string& Seen() const { return FSeen.Text; }
 
     // Waits, bounded, for the child to end; reads what is left meanwhile. The exit
     // status, or -1 when it had to be killed.
     int Wait() {
         auto Deadline = TClock::now() + Bound;
-        while (ReadSome(FOut, FSeen, Deadline)) {
-        }
-        if (FErr >= 0)
-            while (ReadSome(FErr, FErrText, Deadline)) {
-            }
-        if (FPiped >= 0)
-            while (ReadSome(FPiped, FPipedText, Deadline)) {
-            }
+        while (ReadSome(Deadline)) {
+        }
         // The child's process descriptor becomes readable when it ends.
         int Status = 0;
         int PidFd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
@@ -245,9 +237,10 @@
         FPid = -1;
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
-    const std::string& ErrText() const { return FErrText; }
-    // What went to standard output when it was a pipe, read by Wait.
-    const std::string& PipedText() const { return FPipedText; }
+    // These two grow with every wait and are whole after Wait.
+    const std::string& ErrText() const { return FErrText.Text; }
+    // What went to standard output when it was a pipe beside the terminal.
+    const std::string& PipedText() const { return FPipedText.Text; }
 
 private:
     std::vector<std::string> Arguments() const {
@@ -257,20 +250,53 @@
         return R;
     }
 
-    // One read that the deadline bounds; false at the end of the output or the bound.
-    static bool ReadSome(int Fd, std::string& Into, TClock::time_point Deadline) {
+    // What has arrived on one of the child's streams.
+    struct TArrived {
+        std::string Text;
+        std::size_t Consumed = 0; // up to the end of the last match awaited
+        bool Ended = false;
+    };
+
+    bool Await(TArrived& Stream, std::string_view Needle, TClock::duration Within) {
+        auto Deadline = TClock::now() + Within;
+        for (;;) {
+            if (auto At = Stream.Text.find(Needle, Stream.Consumed); At != std::string::npos) {
+                Stream.Consumed = At + Needle.size();
+                return true;
+            }
+            if (Stream.Ended || !ReadSome(Deadline))
+                return false;
+        }
+    }
+
+    // One wait that the deadline bounds, then a read of each stream that is ready: the
+    // child never blocks on one of them while we await another. False at the bound or
+    // once all of them have ended.
+    bool ReadSome(TClock::time_point Deadline) {
         auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
         if (Left.count() <= 0)
             return false;
-        pollfd P{Fd, POLLIN, 0};
-        if (::poll(&P, 1, static_cast<int>(Left.count())) <= 0)
+        TArrived* Streams[] = {&FSeen, &FErrText, &FPipedText};
+        pollfd Ready[] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}, {FPiped, POLLIN, 0}};
+        bool Open = false;
+        for (std::size_t I = 0; I < std::size(Ready); ++I) {
+            if (Streams[I]->Ended)
+                Ready[I].fd = -1; // poll passes over it
+            Open = Open || Ready[I].fd >= 0;
+        }
+        if (!Open || ::poll(Ready, std::size(Ready), static_cast<int>(Left.count())) <= 0)
             return false;
-        char Buffer[4096];
-        ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
-        // A pseudo-terminal's master reads EIO once the child has closed its side.
-        if (N <= 0)
-            return false;
-        Into.append(Buffer, static_cast<std::size_t>(N));
+        for (std::size_t I = 0; I < std::size(Ready); ++I) {
+            if (Ready[I].revents == 0)
+                continue;
+            char Buffer[4096];
+            ssize_t N = ::read(Ready[I].fd, Buffer, sizeof Buffer);
+            // A pseudo-terminal's master reads EIO once the child has closed its side.
+            if (N <= 0)
+                Streams[I]->Ended = true;
+            else
+                Streams[I]->Text.append(Buffer, static_cast<std::size_t>(N));
+        }
         return true;
     }
 
@@ -280,10 +306,9 @@
     int FOut = -1;
     int FErr = -1;
     int FPiped = -1;
-    std::string FSeen;
-    std::string FPipedText;
-    std::size_t FConsumed = 0;
-    std::string FErrText;
+    TArrived FSeen;
+    TArrived FErrText;
+    TArrived FPipedText;
 };
 
 constexpr std::string_view Prompt = "lumivex> ";
@@ -637,6 +662,26 @@
     EXPECT_EQ(Shell.PipedText().find('\x1b'), std::string::npos) << Shell.PipedText();
 }
 
+// More pictures than a pipe holds, while only the prompt on the terminal is awaited.
+// The terminal is wide enough for the long line to be typed on one row.
+TEST(ShellOnTerminal, GoesOnWhenItsPipedOutputIsMoreThanAPipeHolds) {
+    TStateDir State;
+    TShellChild Shell;
+    Shell.SetArguments({"--columns", "100"});
+    ASSERT_NO_FATAL_FAILURE(Shell.StartOnTerminal(State.Path(), 200, true));
+    ASSERT_TRUE(Shell.ReadUntil(Prompt)) << Shell.Seen();
+    Shell.Write("watch Long = '" + std::string(100, 'x') + "'\r");
+    ASSERT_TRUE(Shell.ReadUntil(Prompt)) << Shell.Seen();
+    for (int I = 0; I < 150; ++I) {
+        Shell.Write("show watches\r");
+        ASSERT_TRUE(Shell.ReadUntil(Prompt)) << "picture " << I << ": " << Shell.Seen();
+    }
+    Shell.Write("\x04");
+    EXPECT_EQ(Shell.Wait(), 0) << Shell.Seen();
+    EXPECT_TRUE(Shell.PipedText().starts_with("┌─ Watch List"));
+    EXPECT_GT(Shell.PipedText().size(), std::size_t{64} << 10);
+}
+
 // ---- Through a pipe ---------------------------------------------------------------
 
 TEST(ShellOnPipe, AnswersEachLineBeforeTheNextIsWritten) {
@@ -659,6 +704,24 @@
     EXPECT_EQ(Shell.ErrText(), "");
 }
 
+// What cannot be done is answered on standard error, as promptly as a picture.
+TEST(ShellOnPipe, ReportsAnErrorBeforeTheNextLineIsWritten) {
+    TStateDir State;
+    TShellChild Shell;
+    ASSERT_NO_FATAL_FAILURE(Shell.StartOnPipes(State.Path()));
+    const std::string First = "<stdin>:1: there is no watch \"Nope\"\n";
+    const std::string Second = "<stdin>:5: there is no watch \"Gone\"\n";
+    Shell.Write("focus Nope\n");
+    ASSERT_TRUE(Shell.ReadErrUntil(First)) << Shell.ErrText();
+    Shell.Write("watch Nope = 1\nfocus Nope\nshow watches\n");
+    ASSERT_TRUE(Shell.ReadUntil("▸ Nope")) << Shell.Seen();
+    Shell.Write("focus Gone\n");
+    ASSERT_TRUE(Shell.ReadErrUntil(Second)) << Shell.ErrText();
+    Shell.CloseInput();
+    EXPECT_EQ(Shell.Wait(), 0);
+    EXPECT_EQ(Shell.ErrText(), First + Second);
+}
+
 // Through a pipe the clock moves only with "wait": a script's timing is exact however
 // long the lines take to arrive. (The pause is the wall-clock time that must change
 // nothing.)
@@ -675,6 +738,25 @@
     Shell.CloseInput();
     EXPECT_EQ(Shell.Wait(), 0) << Shell.ErrText();
     EXPECT_EQ(Shell.ErrText(), "");
+}
+
+// More messages than a pipe holds, while the picture after them is awaited on standard
+// output. The input is less than a pipe holds, so that writing it does not block.
+TEST(ShellOnPipe, GoesOnWhenItsErrorsAreMoreThanAPipeHolds) {
+    TStateDir State;
+    TShellChild Shell;
+    ASSERT_NO_FATAL_FAILURE(Shell.StartOnPipes(State.Path()));
+    std::string Input = "watch Greeting = 'Hi'\n", Expected;
+    for (int Line = 2; Line <= 3001; ++Line) {
+        Input += "focus Nope\n";
+        Expected += "<stdin>:" + std::to_string(Line) + ": there is no watch \"Nope\"\n";
+    }
+    ASSERT_GT(Expected.size(), std::size_t{64} << 10);
+    Shell.Write(Input + "show watches\n");
+    ASSERT_TRUE(Shell.ReadUntil("┘\n")) << Shell.Seen();
+    Shell.CloseInput();
+    EXPECT_EQ(Shell.Wait(), 0);
+    EXPECT_EQ(Shell.ErrText(), Expected);
 }
 
 // A line over 64 MiB ends the session as an unusable line, named by its number; the
